The case tables for the autoplay panel are hard to read and to extend. The look cases encode the booster's state in the sign of one number, the tap cases use a separate ready flag with a fixed 60-second cooldown in the test body, and each test translates its own encoding. A tap row is a run of unnamed booleans, so a swapped pair still compiles. Both tables should describe the booster's state in the same explicit way, and each row should label its values. Case names, inputs and checks must stay as they are.

Both parameterized suites start by putting the Autoplay booster in some state, but each table describes that state in its own way. LookCase has a double called activeSeconds whose sign selects the state: a positive value is an active period, a negative value is a cooldown of that length, and 0 means ready. ClickCase has a bool called ready, and the length of the cooldown used when it is false appears only in the test body, as SetCoolingFor(60).

Because the encodings differ, each test body needs its own translation. The look test has a three-way if chain that compares activeSeconds with 0 and negates it for a cooldown. The tap test has a two-way branch on ready. These branches do the same job, and neither says anything about the panel.

The second problem is in the rows themselves. A tap case has ten positional values, and six of them are booleans. In the row for EarlyTutorial, the step 11 is followed by four times true and one false, and the reader has to count against the struct to learn that the false is the expected active state. Swapping videoLoaded and videoGrants in a row compiles without a warning and quietly tests something else.

I want one description of the starting state that both tables share. The booster helpers in testing_support already show the right shape: SetActiveFor and SetCoolingFor each set the cooldown flag and an end time a number of seconds from now. A state is therefore a flag and the seconds left. I model it as a small struct, GivenBooster, with isCooldown and secondsLeft, and give it two constexpr makers, ActiveFor and CoolingFor, so that a row reads as a phrase.

Ready is not a third kind of state. The fixture already expresses it as a cooldown with -1 seconds left, that is, one that ended a second ago. I keep exactly that value and define kReady as CoolingFor(-1). The comment that explains the -1 moves along with it, since it is still the only place where the number needs explaining.

I considered an enum with three phases plus a seconds field. It would force the fixture to switch over three values, although the booster stores only two kinds of period, and it would leave a seconds field without meaning for the ready phase. I also considered keeping the signed number and using it in ClickCase too. That would remove the difference between the tables, but it would spread the convention that makes the look table hard to read.

The fixture then needs one function, PutBooster, which takes a GivenBooster and calls the matching testing_support helper with the fixture's clock. The name follows PutItem and PutBox of WorldFixture. SetActiveFor, SetCoolingFor and SetReady in the fixture become redundant. If I kept them next to PutBooster, there would be two ways to say the same thing, so the fill test moves to PutBooster as well, with the same 90 and 60 seconds.

For the rows I use designated initializers. The program already relies on C++20: Component.h has a requires expression and returns an UpdateHooks with .update and .lateUpdate named. With designators, the compiler rejects a misspelt field or one given out of order, and a swapped pair of booleans becomes visible to anyone reading the row.

Naming all ten values in every tap row would bury the point of each case, so the fields get defaults. The conditions default to those under which a tap can succeed after the tutorial: step 15, a ready booster, the remote flag on, and a video that is loaded and grants its reward. The expectations default to no effect: not active, no video shown, no particular log text and no message. A row then shows what is special about its conditions and what it expects to happen. The look cases get the same treatment for startShown and buttonGlow, which are true only for the ready booster.

Defaults carry a risk: an expectation that is left out could be mistaken for one that is not checked. That is not the case for active, videosShown and adsNotReadyMessage, because the test body compares them whatever the row says. An empty logged text skips the log check, as the field's present comment already says, and I keep that meaning. The comment above the struct should state both rules, so that someone adding a row knows what an omission means.

Two inputs show that nothing shifts. The Recharging look case holds -90 today, so the middle branch runs and calls SetCoolingFor(90). Under the new lines it holds CoolingFor(90), which is the flag true with 90 seconds, and PutBooster passes the same 90 to the cooldown helper. The Ready look case holds 0 today, falls through to SetReady and ends up at a cooldown of -1 seconds; kReady gives the same -1.

For the taps, take VideoClosedEarly. Today it is step 15, then true, true, true, false for ready, remote flag, loaded and grants, and it expects an inactive booster, one video, the text NOT REWARDED and no message. The new row names only videoGrants as false, videosShown as 1 and the log text, and the defaults supply the other values unchanged. NotReady keeps its 60 seconds, but the number now stands in the row itself as CoolingFor(60) and no longer in the test body.

The translation has to be checked row by row, since a wrong default would change a case without any compile error. The rows most exposed are those that differ from the defaults in several conditions. Step14RemoteFalseNeedsNoVideo must still turn off the remote flag, the loaded video and the grant. In rows whose name is about the step or the remote flag, I spell that value out even where it equals the default, so that the name and the data can be compared directly.

The case names stay the same, and with them the name each PrintTo writes, from which PrintedName spells the test names. Every check in the bodies stays too, so the existing cases are already the right test of this change: the same six looks and eight taps must pass. I add no new case, because the aim is to make the present ones readable, and a later row for another cooldown length or tutorial step then costs a line or two.

@@ -34,6 +34,21 @@
     return key == AutoplayButtonPanel::kShowRewardedInTutorialKey ? showRewarded : fallback;
   }
 };
+
+// The booster state a case starts from: which period is running and the seconds left of it. Both
+// tables below describe their booster with it.
+struct GivenBooster {
+  bool isCooldown;
+  double secondsLeft;
+};
+constexpr GivenBooster ActiveFor(double seconds) {
+  return {.isCooldown = false, .secondsLeft = seconds};
+}
+constexpr GivenBooster CoolingFor(double seconds) {
+  return {.isCooldown = true, .secondsLeft = seconds};
+}
+// A cooldown with -1 seconds left ended a second ago, which makes the booster ready.
+constexpr GivenBooster kReady = CoolingFor(-1);
 
 // The HUD of World1, shown, with an Autoplay booster.
 class AutoplayPanelTest : public HudFixture {
@@ -56,14 +71,13 @@
   }
 
   Booster& autoplay() const { return *boosters->GetBooster(BoosterType::Autoplay); }
-  void SetActiveFor(double seconds) const {
-    testing_support::SetActiveFor(autoplay(), *clock, seconds);
-  }
-  void SetCoolingFor(double seconds) const {
-    testing_support::SetCoolingFor(autoplay(), *clock, seconds);
-  }
-  // A cooldown with -1 seconds left ended a second ago, which makes the booster ready.
-  void SetReady() const { SetCoolingFor(-1); }
+  // Puts the Autoplay booster in the given state, counted from the fixture's clock.
+  void PutBooster(const GivenBooster& given) const {
+    if (given.isCooldown)
+      testing_support::SetCoolingFor(autoplay(), *clock, given.secondsLeft);
+    else
+      testing_support::SetActiveFor(autoplay(), *clock, given.secondsLeft);
+  }
   // One refresh of the panel.
   void Refresh() { Advance(AutoplayButtonPanel::_TMR_UPD + 0.02f); }
   // Goes through the mouse and the UI event system rather than calling the handler, so the button
@@ -81,14 +95,14 @@
   EXPECT_TRUE(panel->gameObject()->activeInHierarchy());
 }
 
-// One booster state and the look it must give. The sign of activeSeconds picks the state, so one
-// number covers all three: 75.5 is active for that long, -90 is cooling down for 90 s, 0 is ready.
+// One booster state and the look it must give. A case that names neither the start text nor the
+// glow expects both to be off.
 struct LookCase {
   const char* name;
-  double activeSeconds;  // 0: ready; below 0: cooling down that long
+  GivenBooster booster;
   const char* text;
-  bool startShown;
-  bool buttonGlow;
+  bool startShown = false;
+  bool buttonGlow = false;
 };
 void PrintTo(const LookCase& c, std::ostream* os) {
   *os << c.name;
@@ -99,12 +113,7 @@
 
 TEST_P(AutoplayPanelLookTest, ShowsTheStateOfItsBooster) {
   const LookCase& c = GetParam();
-  if (c.activeSeconds > 0)
-    SetActiveFor(c.activeSeconds);
-  else if (c.activeSeconds < 0)
-    SetCoolingFor(-c.activeSeconds);
-  else
-    SetReady();
+  PutBooster(c.booster);
   Refresh();
   EXPECT_EQ(panel->ShownText(), c.text);
   EXPECT_EQ(panel->_objTextStart->activeSelf(), c.startShown);
@@ -115,40 +124,47 @@
 
 // The countdown shows whole minutes and two-digit seconds; each case leaves half a second for
 // the refresh.
-INSTANTIATE_TEST_SUITE_P(States, AutoplayPanelLookTest,
-                         testing::Values(LookCase{"Recharging", -90, "RECHARGING", false, false},
-                                         LookCase{"Ready", 0, "START", true, true},
-                                         LookCase{"Active75s", 75.5, "1:15", false, false},
-                                         LookCase{"Active65s", 65.5, "1:05", false, false},
-                                         LookCase{"Active9s", 9.5, "0:09", false, false},
-                                         LookCase{"Active10min", 600.5, "10:00", false, false}),
-                         testing_support::PrintedName());
+INSTANTIATE_TEST_SUITE_P(
+    States, AutoplayPanelLookTest,
+    testing::Values(
+        LookCase{.name = "Recharging", .booster = CoolingFor(90), .text = "RECHARGING"},
+        LookCase{.name = "Ready",
+                 .booster = kReady,
+                 .text = "START",
+                 .startShown = true,
+                 .buttonGlow = true},
+        LookCase{.name = "Active75s", .booster = ActiveFor(75.5), .text = "1:15"},
+        LookCase{.name = "Active65s", .booster = ActiveFor(65.5), .text = "1:05"},
+        LookCase{.name = "Active9s", .booster = ActiveFor(9.5), .text = "0:09"},
+        LookCase{.name = "Active10min", .booster = ActiveFor(600.5), .text = "10:00"}),
+    testing_support::PrintedName());
 
 TEST_F(AutoplayPanelTest, TheFillFollowsTheCharge) {
-  SetCoolingFor(90);  // half of the 180 s cooldown left
+  PutBooster(CoolingFor(90));  // half of the 180 s cooldown left
   Advance(3);
   // After 3 more seconds 87 of the 180 remain, so the charge is 93/180, about 0.517, within the
   // tolerance.
   EXPECT_NEAR(panel->_imgFill->fillAmount(), 0.5f, 0.05f);
-  SetActiveFor(60);  // the active time left, of 60 s
+  PutBooster(ActiveFor(60));  // the active time left, of 60 s
   Advance(1.5f);
   // While active the fill shows the time left and so runs down: 58.5 of 60 s is 0.975.
   EXPECT_NEAR(panel->_imgFill->fillAmount(), 0.975f, 0.02f);
 }
 
 // The conditions before a tap, then what must hold after it. The inputs are independent, so a case
-// can offer a loaded video that must still not be shown.
+// can offer a loaded video that must still not be shown. A condition that a case leaves out is the
+// one that lets a tap succeed after the tutorial; an expectation left out is that of no effect.
 struct ClickCase {
   const char* name;
-  int tutorialStep;
-  bool ready;
-  bool remoteShowsVideo;
-  bool videoLoaded;
-  bool videoGrants;
-  bool active;  // afterwards
-  int videosShown;
-  const char* logged;  // "" for nothing in particular
-  bool adsNotReadyMessage;
+  int tutorialStep = 15;
+  GivenBooster booster = kReady;
+  bool remoteShowsVideo = true;
+  bool videoLoaded = true;
+  bool videoGrants = true;
+  bool active = false;  // afterwards
+  int videosShown = 0;
+  const char* logged = "";  // "" for nothing in particular
+  bool adsNotReadyMessage = false;
 };
 void PrintTo(const ClickCase& c, std::ostream* os) {
   *os << c.name;
@@ -166,10 +182,7 @@
   flag.showRewarded = c.remoteShowsVideo;
   video.loaded = c.videoLoaded;
   video.grants = c.videoGrants;
-  if (c.ready)
-    SetReady();
-  else
-    SetCoolingFor(60);
+  PutBooster(c.booster);
   // Lets the panel take up the state just set before it is tapped.
   Refresh();
   Tap();
@@ -193,16 +206,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Taps, AutoplayPanelClickTest,
     testing::Values(
-        ClickCase{"EarlyTutorial", 11, true, true, true, true, false, 0, "Tutorial...", false},
-        ClickCase{"NotReady", 15, false, true, true, true, false, 0, "Not ready", false},
-        ClickCase{"Step14RemoteFalseNeedsNoVideo", 14, true, false, false, false, true, 0, "",
-                  false},
-        ClickCase{"Step14RemoteTrueNeedsAVideo", 14, true, true, true, true, true, 1, "", false},
-        ClickCase{"Step14RemoteTrueWithoutVideo", 14, true, true, false, true, false, 0, "", true},
-        ClickCase{"AfterTheTutorialAVideoIsNeeded", 15, true, false, true, true, true, 1, "",
-                  false},
-        ClickCase{"VideoClosedEarly", 15, true, true, true, false, false, 1, "NOT REWARDED", false},
-        ClickCase{"NoVideoLoaded", 15, true, true, false, true, false, 0, "", true}),
+        ClickCase{.name = "EarlyTutorial", .tutorialStep = 11, .logged = "Tutorial..."},
+        ClickCase{.name = "NotReady", .booster = CoolingFor(60), .logged = "Not ready"},
+        ClickCase{.name = "Step14RemoteFalseNeedsNoVideo",
+                  .tutorialStep = 14,
+                  .remoteShowsVideo = false,
+                  .videoLoaded = false,
+                  .videoGrants = false,
+                  .active = true},
+        ClickCase{.name = "Step14RemoteTrueNeedsAVideo",
+                  .tutorialStep = 14,
+                  .remoteShowsVideo = true,
+                  .active = true,
+                  .videosShown = 1},
+        ClickCase{.name = "Step14RemoteTrueWithoutVideo",
+                  .tutorialStep = 14,
+                  .remoteShowsVideo = true,
+                  .videoLoaded = false,
+                  .adsNotReadyMessage = true},
+        ClickCase{.name = "AfterTheTutorialAVideoIsNeeded",
+                  .tutorialStep = 15,
+                  .remoteShowsVideo = false,
+                  .active = true,
+                  .videosShown = 1},
+        ClickCase{.name = "VideoClosedEarly",
+                  .videoGrants = false,
+                  .videosShown = 1,
+                  .logged = "NOT REWARDED"},
+        ClickCase{.name = "NoVideoLoaded", .videoLoaded = false, .adsNotReadyMessage = true}),
     testing_support::PrintedName());
 
 }  // namespace
